Start cleans up after itself when the address can't be bound, but not when a later or earlier step fails once the store is open: the store then stays open and reachable although the server never started. Stop has the mirror problem: if one shutdown step throws, the rest are skipped, Wait blocks forever and the destructor can end the process. A failed Start should leave nothing behind, be repeatable, and pass on the original error. Stop should log failed steps, still run the others, release Wait, then throw the first error; later calls return quietly, and the destructor never throws.

Start and Stop both consist of several steps that can throw, and neither handles a failure consistently. In Start, the only guarded step is Listen. Its catch block resets api_, closes the store and resets store_, because runtime_ is still null at that point and Stop would return immediately. The same reasoning holds for two other steps that have no such protection.

The first is the construction of the Api, right after OpenStore has put an open store into store_. The Api holds a PasswordHash for unknown accounts, which it probably computes in its constructor, and the random source behind HashSecret is documented to throw std::runtime_error when it fails. The second is runtime->http->Start(), which launches threads and so can probably throw std::system_error when the process is out of them. In either case store_ remains set and open while runtime_ is null.

That state has real consequences. GetStore checks only store_, so it hands out a store for a server that isn't running. The destructor calls Stop, which sees a null runtime_ and does nothing, so Close is never called explicitly. A second Start passes the runtime_ check and assigns a new store over the old one. If the first attempt failed in runtime->http->Start(), api_ still refers to the store being destroyed.

In Stop, the sequence is runtime_->http->Stop(), api_->FlushPostCount(), store_->Close(), and only then does stopped become true. Every Store call may throw StoreError when the database fails, and FlushPostCount writes through the store, so it can probably throw for that reason. If it does, Close is skipped, stopped stays false and notify_all is never reached. A thread in Wait then stays blocked. When the destructor makes the call, the exception leaves a function that is implicitly noexcept, and the process terminates.

For Start I widen the existing undo so that it covers every step after the store opens. To keep the try block small, I move the opening of the store below the construction of the Runtime and its HttpServer. Those two objects don't need the Api yet: the callbacks reach it through this when a request arrives, and no request can arrive before runtime->http->Start(). By then api_ is set. The try block therefore holds just the Api, Listen and the HTTP start. OpenStore stays outside it, so its StoreError still reaches the caller as it is, and nothing has to be undone in that case.

The order of the undo matters more now than it does for a failed Listen. If runtime->http->Start() fails halfway, some threads may already be running and may call into the Api. So I reset the local runtime first, then api_, then close and reset the store. This relies on the HttpServer destructor coping with a partly started server, but the present code already relies on that when the exception unwinds past the local runtime. I also set port_ back to 0, since Listen may already have stored a port that no longer belongs to this server.

The present catch builds a new std::runtime_error from e.what(), which discards the dynamic type. With several steps in the block, that would turn a StoreError or a std::system_error into something less specific, so I rethrow the original instead. Listen is documented to throw std::runtime_error, so a handler for that type keeps working and sees the same text. Close may itself throw during the undo, and that must not replace the error that explains the failed start. I run it through a small helper that logs and contains the failure, after which the plain throw still refers to the outer exception.

Stop uses the same helper, RunStep, for its three steps. It returns an exception_ptr, null on success, and the results go into a braced array, whose initialisers are evaluated from left to right, so the order stays HTTP server, post count, database. Afterwards stopped is set and waiters are notified whatever the outcome, and the first failure, if any, is rethrown. The mutex is held until the function unwinds, so a second caller still can't get in halfway.

I considered having Stop swallow failures altogether, which would make the destructor trivial. But an explicit caller gets the exception today, and a database that failed to close properly is something it should hear about. So Stop keeps throwing and only the destructor catches, relying on the log line that RunStep has written. The price is that a later Stop no longer retries a failed step: it finds stopped set and returns. I think that is right, because a retry would begin by stopping an HTTP server that has already been stopped.

If stopping the HTTP server is what fails, a request might still be running when the store closes. The Store contract says later calls throw after Close, so such a request should get an error rather than a half-closed database. The message that the server stopped with its database closed is written only when all three steps succeed, because otherwise it could be false.

As an example, suppose the database rejects the final post count with a StoreError whose text is "disk full". Under the present lines Stop throws it, the store stays open, stopped is false, and the destructor repeats the sequence and terminates the process if the write fails again. Under the new lines the log gets "writing the post count failed: disk full", the store is closed, Wait returns, Stop throws the same StoreError, and the destructor finds nothing left to do.

A test can pin the start side by occupying a fixed port: Start throws std::runtime_error, GetStore throws std::logic_error, Port() is 0, and Start succeeds once the port is free. That passes today as well, so it guards the reordering rather than proving the wider undo. Forcing the other failures needs a store or thread limit that breaks on demand, so those paths mostly have to be checked by reading. A normal start followed by two Stop calls and a Wait should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs the backend's life cycle: Start opens the store, builds the Api on it and puts an HTTP
  * server in front, whose callbacks lead into the Api. Stop shuts down from the HTTP side inwards
  * and wakes threads blocked in Wait. runtime_ marks the server as started and stays set after
- * Stop, so a stopped instance can't be started again.
+ * Stop, so a stopped instance can't be started again. A Start that fails undoes what it did and
+ * may be tried again; a Stop with a failing step still runs the other steps before it throws.
  */
 #include "server/Server.h"
 
@@ -13,11 +14,32 @@
 #include "server/Validation.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace dls {
+
+namespace {
+
+// Runs one step of a shutdown. A failure is logged and returned instead of thrown, so the caller
+// can go on with the steps after it; null when the step succeeded.
+template <class Step>
+std::exception_ptr RunStep(const char* name, Step step) {
+    try {
+        step();
+        return nullptr;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(name) + " failed: " + e.what());
+        return std::current_exception();
+    } catch (...) {
+        Log::Error(std::string(name) + " failed");
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 struct Server::Runtime {
     std::unique_ptr<HttpServer> http;
@@ -31,7 +53,13 @@
 Server::Server(ServerOptions options)
     : options_(std::move(options)), clock_(options_.clock ? options_.clock : &systemClock_) {}
 
-Server::~Server() { Stop(); }
+Server::~Server() {
+    try {
+        Stop();
+    } catch (...) {
+        // Stop has logged the failure and run its other steps; a destructor must not throw.
+    }
+}
 
 Store& Server::GetStore() {
     if (!store_) throw std::logic_error("the server has not been started");
@@ -40,11 +68,6 @@
 
 void Server::Start() {
     if (runtime_) throw std::logic_error("the server is already started");
-    SqliteOptions storeOptions;
-    storeOptions.foreignWriteCheck = options_.foreignWriteCheck;
-    store_ = OpenStore(options_.databasePath, storeOptions, options_.databasePool);
-    api_ = std::make_unique<Api>(*store_, *clock_, options_);
-
     HttpOptions http;
     http.host = options_.host;
     http.port = options_.port;
@@ -63,17 +86,26 @@
     runtime->http = std::make_unique<HttpServer>(
         http, [this](HttpRequest& req, HttpResponse& res) { api_->Handle(req, res); },
         [this](const HttpRequest& req, HttpResponse& res) { return api_->AnswerFromMemory(req, res); });
+
+    SqliteOptions storeOptions;
+    storeOptions.foreignWriteCheck = options_.foreignWriteCheck;
+    store_ = OpenStore(options_.databasePath, storeOptions, options_.databasePool);
     try {
+        // The callbacks above use api_, so it must be set before the HTTP server starts.
+        api_ = std::make_unique<Api>(*store_, *clock_, options_);
         port_ = runtime->http->Listen();
-    } catch (const std::exception& e) {
-        // runtime_ is still null here, so Stop would do nothing and the store must be closed now.
-        // The Api goes first because it was built on that store.
+        runtime->http->Start();
+    } catch (...) {
+        // runtime_ is still null here, so Stop would do nothing and all must be undone now. The
+        // HTTP server goes first because its threads may already call the Api, then the Api
+        // because it was built on the store.
+        runtime.reset();
         api_.reset();
-        store_->Close();
+        port_ = 0;
+        RunStep("closing the database", [&] { store_->Close(); });
         store_.reset();
-        throw std::runtime_error(std::string(e.what()));
+        throw;
     }
-    runtime->http->Start();
     runtime_ = std::move(runtime);
     Log::Info("dragonlanes-server listening on " + options_.host + ":" + std::to_string(port_) + " (database " +
               DatabaseForLog(options_.databasePath) + ")");
@@ -86,12 +118,18 @@
     std::unique_lock lock(runtime_->stopMutex);
     if (runtime_->stopped) return;
     // Stops accepting, lets every request in flight be answered, closes the
-    // connections; then the store finishes its queued writes.
-    runtime_->http->Stop();
-    api_->FlushPostCount();
-    store_->Close();
+    // connections; then the store finishes its queued writes. The braces keep the steps in order.
+    const std::exception_ptr failures[] = {
+        RunStep("stopping the HTTP server", [&] { runtime_->http->Stop(); }),
+        RunStep("writing the post count", [&] { api_->FlushPostCount(); }),
+        RunStep("closing the database", [&] { store_->Close(); }),
+    };
+    // Set even after a failure: no step is tried twice, and Wait must return.
     runtime_->stopped = true;
     runtime_->stoppedSignal.notify_all();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     Log::Info("dragonlanes-server stopped; database closed");
 }
 
